The decoder base tests cover a device clock that restarts during a running heat, but not the two neighbouring cases. One is a single passing with a damaged or stale time; the other is a clock that jumps ahead. A mistake there could shift the race start or count a lap that should not count. Please cover both, including that a burst of passings confirms no new clock. The existing restart scenarios should also show how many passings are still held and that none is judged bad, and the two lap marks should be checked separately.

The restart scenario is a table of steps, each handing over one passing at a set time of the decoder's clock. After each step the test compares the race times that reached the race engine and the race-start offset. That covers the outcome of a restart well, but it says little about the passings the decoder is still unsure of. When a step lets nothing through, the table shows an empty list, and an empty list looks the same whether the passing is held or lost.

The decoder base documents a wider rule than this scenario exercises. A passing that disagrees with the device's clock is held, and the next passing decides its fate. There are three possible outcomes: a new clock is confirmed, the passing was late or out of order and keeps its own time, or it was one bad passing. In the last case no clock moves, and the passing goes to the race marked `OffClock`, with the race time of its arrival. The restart table reaches the first two outcomes and never the third.

The third outcome matters because a mistake there is expensive. If one damaged time were taken for a restart, the race start would move and every later race time in the heat would be wrong. If the mark went missing, the race engine could count a lap that never took place. So I want a test where a bad passing sits between good ones, and where both its mark and the unchanged offset are checked.

I use three bad times in one continuous heat, with the race start at 100000 on the device's clock when the decoder's clock reads 0. The first is 900000 at 30000, far ahead of the 130000 the device should read. The second is 101000 at 40000, which is 39000 ms behind the clock and well past `LateLimitMs`. The third is 40 at 50000, which looks exactly like a device that has just restarted. That last one is the most interesting, because only the following passing can show that the clock never changed.

Take the third case with values. At 50000 the passing with decoder time 40 is held: nothing reaches the sink and `SuspectPassingCount` is 1. At 52000 a passing with decoder time 152000 arrives, which is where the old clock should stand. The held passing is then entered first with race time 50000 and `OffClock` set, followed by the good one with race time 52000 and no mark. The offset stays 100000, and `BadPassingCount` goes up by one.

The two passings in each case carry different transponders. The test can then tell that the marked entry really is the bad passing and not the good one, without relying on race times alone. After the three cases I also check that the race engine heard of no new offset and that the race start was not based again. A `Reset` then brings the bad count back to 0, since that count is defined as running from the last reset.

The second gap is a jump. The documented rule covers a clock that leaps forward as well as one that starts again near 0, and it requires the confirming passing to come at least `ConfirmGapMs` later. Without that gap, several stale passings released together from a queue could confirm each other. A jump scenario with a burst in the middle covers both points at once.

In that scenario the device reads 500000 at 30000 instead of 130000, and then 500500 at 30500. The two agree with each other but are only 500 ms apart, so both stay held, the count is 2 and the offset is still 100000. At 31500 a passing with 501500 arrives, 1500 ms after the first and 1000 ms after the second. All three are then entered with race times 30000, 30500 and 31500, and the offset becomes 470000. I deliberately leave the exact edge of the gap alone: a wait of 1500 ms after the first passing makes the intent clear without depending on which held passing the gap is measured from.

For the existing restart table, the natural addition is the number of passings still held after each step. Only two rows hold anything: the 140000 passing at 51000, and the first one after the restart at 90000. I give the new field a default of 0 so that the other rows stay as they are and those two stand out. At 90000 the earlier held passing is released with race time 40000 while the new one takes its place, so the count remains 1. The present checks cannot show that handover.

After the steps I also check that nothing in that table was judged bad and that no entered passing carries `OffClock`. The table includes a passing a second late, one slightly out of order and one about 11 seconds behind the clock. These are exactly the passings an overly strict rule would reject. Because their own race times are already expected, the absence of the mark follows from the same rule and adds no new assumption.

Two tests already repeat the same few lines to set the clock, fill in a passing and hand it over, and the two new ones would repeat them again. A small helper on the fixture does this, with another that collects race times from a given index. The test with the negative race start uses the helper too, so its passings now carry a transponder; its expectations are about clock and offset only, so nothing it checks depends on that. It also gains a check that nothing is left held once the new clock is confirmed.

The lap record test has a blind spot of its own. It sets `OffClock` and `BeforeHeat` both to true and expects both marks on the lap and on its clone. If `MakeLap` mixed up the two fields, every one of those checks would still pass. Setting one mark at a time and expecting the other to stay clear closes that gap, for the clone as well. I keep the existing checks and add this after them.

I considered writing the bad-passing cases as further rows of the restart table. They do not fit well there, because each needs the mark and the transponder of two entries, and the restart rows build on each other's clock state. A separate test reads better and fails with a clearer name. I also leave out the release of passings that nothing decides within `SuspectHoldMs`, since that depends on the overdue check in the decoder's loop and is a different question from what the next passing decides.

None of this needs a change to the decoder or the test kit, since the counters and the mark are already public. Every wait runs on the stepped clock, so the new tests do not depend on machine speed. What still has to be checked is that the suite passes with the program as it stands, since my expectations come from the documented rule. If one fails, the rule and the code disagree, and that should be looked at before any number in the tests is adjusted.

@@ -1,6 +1,7 @@
 // The decoder base: checksum and field readers, race time against the
-// race-start offset, the duplicate filter, the watchdog, reconnecting, the
-// communication log and the hand-over of passings to the main thread.
+// race-start offset, passings off the device's clock, the duplicate filter,
+// the watchdog, reconnecting, the communication log and the hand-over of
+// passings to the main thread.
 
 #include "DecoderTestKit.h"
 
@@ -83,6 +84,22 @@
         return texts;
     }
     QString SystemLog() const { return kit.SystemLog(); }
+    // Hands over a passing that the device timed at decoderTime, with the
+    // decoder's clock at the given time.
+    bool HandOverAt(int64_t at, int64_t decoderTime, const QString &transponder = QStringLiteral("1001")) {
+        kit.clock.Set(at);
+        TDecoder_Passing passing;
+        passing.TxNr = transponder;
+        passing.DecoderTime = decoderTime;
+        return decoder.HandOverPassing(passing);
+    }
+    // The race times of the passings in the race engine, from the index on.
+    std::vector<uint32_t> RaceTimesFrom(size_t first) const {
+        std::vector<uint32_t> times;
+        for (size_t i = first; i < kit.sink.passings.size(); ++i)
+            times.push_back(kit.sink.passings[i].LapTime);
+        return times;
+    }
 
     TDecoderTestServices kit;
     TTestDecoder decoder;
@@ -195,6 +212,7 @@
         int64_t decoderTime;
         std::vector<uint32_t> raceTimes;
         int64_t offsetAfter;
+        size_t suspects = 0;  // passings still held after the step
     };
     const TStep steps[] = {
         {"the clock runs", 20'000, TRaceState::rsStarted, 120'000, {20'000}, 100'000},
@@ -203,10 +221,10 @@
         // behind a passing of the clock, at once; a second later, held
         // until the next passing tells.
         {"out of order, same clock", 50'500, TRaceState::rsStarted, 148'500, {48'500}, 100'000},
-        {"further out of order", 51'000, TRaceState::rsStarted, 140'000, {}, 100'000},
+        {"further out of order", 51'000, TRaceState::rsStarted, 140'000, {}, 100'000, 1},
         // The device restarted at 60 000: 30 s later its clock reads 30 000.
         // The passings before are judged on the clock they agree with.
-        {"first passing after the restart", 90'000, TRaceState::rsStarted, 30'000, {40'000}, 100'000},
+        {"first passing after the restart", 90'000, TRaceState::rsStarted, 30'000, {40'000}, 100'000, 1},
         {"the new clock runs", 110'000, TRaceState::rsStarted, 50'000, {90'000, 110'000}, -60'000},
         {"after the heat's end", 120'000, TRaceState::rsRaceOver, 60'000, {120'000}, -60'000},
         // Before the next heat every passing is the race start again.
@@ -219,19 +237,17 @@
     kit.sink.offsets.clear();
     for (const TStep &step : steps) {
         SCOPED_TRACE(step.name);
-        kit.clock.Set(step.at);
         kit.sink.raceState = step.state;
-        TDecoder_Passing passing;
-        passing.TxNr = QStringLiteral("1001");
-        passing.DecoderTime = step.decoderTime;
         const size_t before = kit.sink.passings.size();
-        ASSERT_TRUE(decoder.HandOverPassing(passing));
-        std::vector<uint32_t> entered;
-        for (size_t i = before; i < kit.sink.passings.size(); ++i)
-            entered.push_back(kit.sink.passings[i].LapTime);
-        EXPECT_EQ(entered, step.raceTimes);
+        ASSERT_TRUE(HandOverAt(step.at, step.decoderTime));
+        EXPECT_EQ(RaceTimesFrom(before), step.raceTimes);
+        EXPECT_EQ(decoder.SuspectPassingCount(), step.suspects);
         EXPECT_EQ(decoder.GetDecoderOffset(), step.offsetAfter);
     }
+    // Late, out of order or on the new clock: none of them is a bad passing.
+    EXPECT_EQ(decoder.BadPassingCount(), 0);
+    for (const TDecoder_Passing &passing : kit.sink.passings)
+        EXPECT_FALSE(passing.OffClock) << "race time " << passing.LapTime;
     // The offset below 0 of a clock based again is no fault: no warning
     // (neither a negative offset nor a time before it).
     EXPECT_TRUE(PostedTexts().empty());
@@ -249,13 +265,10 @@
     kit.sink.raceState = TRaceState::rsStarted;
     decoder.SetDecoderOffset(100'000);
     // The device restarted: two passings on its new clock confirm it.
-    for (const int64_t at : {60'000, 61'500}) {
-        kit.clock.Set(at);
-        TDecoder_Passing passing;
-        passing.DecoderTime = at - 59'000;
-        ASSERT_TRUE(decoder.HandOverPassing(passing));
-    }
+    for (const int64_t at : {60'000, 61'500})
+        ASSERT_TRUE(HandOverAt(at, at - 59'000));
     EXPECT_TRUE(decoder.IsRaceStartRebased());
+    EXPECT_EQ(decoder.SuspectPassingCount(), 0u);
     ASSERT_EQ(kit.sink.passings.size(), 2u);
     EXPECT_EQ(kit.sink.passings.front().LapTime, 60'000u);
     EXPECT_TRUE(PostedTexts().empty());
@@ -264,6 +277,90 @@
     EXPECT_FALSE(decoder.IsRaceStartRebased());
     EXPECT_EQ(decoder.RelativeTime(2'000), 0u);
     EXPECT_EQ(PostedTexts(), std::vector<QString>{QStringLiteral("#11020")});
+}
+
+// One passing whose time lies off the device's clock, the next one back on
+// it: the bad passing is held until then and reaches the race engine marked,
+// at the race time of its arrival. The clock stays where it was.
+TEST_F(DecoderBaseTest, OneBadTimeInAHeatIsMarkedAndMovesNoClock) {
+    struct TCase {
+        const char *name;
+        int64_t at;  // the decoder's clock; the device's reads 100 000 ms more
+        int64_t badTime;
+    };
+    const TCase cases[] = {
+        {"far ahead of the clock", 30'000, 900'000},
+        {"a stale passing", 40'000, 101'000},
+        {"near 0, as after a restart", 50'000, 40},
+    };
+    kit.clock.Set(0);
+    kit.sink.raceState = TRaceState::rsStarted;
+    decoder.SetDecoderOffset(100'000);
+    kit.sink.offsets.clear();
+    ASSERT_TRUE(HandOverAt(20'000, 120'000));
+    EXPECT_EQ(RaceTimesFrom(0), std::vector<uint32_t>{20'000});
+
+    int64_t bad = 0;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        kit.sink.passings.clear();
+        ASSERT_TRUE(HandOverAt(c.at, c.badTime, QStringLiteral("2002")));
+        EXPECT_TRUE(kit.sink.passings.empty());
+        EXPECT_EQ(decoder.SuspectPassingCount(), 1u);
+        EXPECT_EQ(decoder.BadPassingCount(), bad);
+
+        const int64_t next = c.at + 2'000;
+        ASSERT_TRUE(HandOverAt(next, 100'000 + next));
+        ASSERT_EQ(kit.sink.passings.size(), 2u);
+        EXPECT_EQ(kit.sink.passings[0].TxNr, QStringLiteral("2002"));
+        EXPECT_TRUE(kit.sink.passings[0].OffClock);
+        EXPECT_EQ(kit.sink.passings[0].LapTime, uint32_t(c.at));
+        EXPECT_EQ(kit.sink.passings[1].TxNr, QStringLiteral("1001"));
+        EXPECT_FALSE(kit.sink.passings[1].OffClock);
+        EXPECT_EQ(kit.sink.passings[1].LapTime, uint32_t(next));
+        EXPECT_EQ(decoder.SuspectPassingCount(), 0u);
+        EXPECT_EQ(decoder.BadPassingCount(), ++bad);
+        EXPECT_EQ(decoder.GetDecoderOffset(), 100'000);
+    }
+    EXPECT_TRUE(kit.sink.offsets.empty());
+    EXPECT_FALSE(decoder.IsRaceStartRebased());
+    // The count runs from the last reset.
+    decoder.Reset();
+    EXPECT_EQ(decoder.BadPassingCount(), 0);
+}
+
+// The device's clock jumps ahead in a heat: passings close together may have
+// waited in a queue and confirm nothing. One that comes later does, and the
+// held ones are entered with race times that run on.
+TEST_F(DecoderBaseTest, AJumpOfTheClockIsConfirmedByALaterPassingNotByABurst) {
+    struct TStep {
+        const char *name;
+        int64_t at;  // the decoder's clock
+        int64_t decoderTime;
+        std::vector<uint32_t> raceTimes;
+        size_t suspects;
+        int64_t offsetAfter;
+    };
+    const TStep steps[] = {
+        {"the clock runs", 20'000, 120'000, {20'000}, 0, 100'000},
+        {"first passing after the jump", 30'000, 500'000, {}, 1, 100'000},
+        {"right behind it", 30'500, 500'500, {}, 2, 100'000},
+        {"late enough to confirm", 31'500, 501'500, {30'000, 30'500, 31'500}, 0, 470'000},
+        {"the new clock runs", 40'000, 510'000, {40'000}, 0, 470'000},
+    };
+    kit.clock.Set(0);
+    kit.sink.raceState = TRaceState::rsStarted;
+    decoder.SetDecoderOffset(100'000);
+    for (const TStep &step : steps) {
+        SCOPED_TRACE(step.name);
+        const size_t before = kit.sink.passings.size();
+        ASSERT_TRUE(HandOverAt(step.at, step.decoderTime));
+        EXPECT_EQ(RaceTimesFrom(before), step.raceTimes);
+        EXPECT_EQ(decoder.SuspectPassingCount(), step.suspects);
+        EXPECT_EQ(decoder.GetDecoderOffset(), step.offsetAfter);
+        EXPECT_EQ(decoder.IsRaceStartRebased(), step.offsetAfter != 100'000);
+    }
+    EXPECT_EQ(decoder.BadPassingCount(), 0);
 }
 
 TEST_F(DecoderBaseTest, DuplicateFilterOnTheMonotonicClock) {
@@ -708,6 +805,18 @@
     EXPECT_TRUE(lap->Clone()->IsOffClock());
     EXPECT_TRUE(lap->Clone()->IsTimedBeforeHeat());
     EXPECT_EQ(lap->GetKey(), 0u);  // not stored: the lap entry stores it
+
+    // Each mark comes from its own field: one alone leaves the other clear.
+    for (const bool offClock : {true, false}) {
+        SCOPED_TRACE(offClock ? "off the clock" : "before the heat");
+        passing.OffClock = offClock;
+        passing.BeforeHeat = !offClock;
+        const std::unique_ptr<TQOR_Lap> marked = passing.MakeLap(engine);
+        EXPECT_EQ(marked->IsOffClock(), offClock);
+        EXPECT_EQ(marked->IsTimedBeforeHeat(), !offClock);
+        EXPECT_EQ(marked->Clone()->IsOffClock(), offClock);
+        EXPECT_EQ(marked->Clone()->IsTimedBeforeHeat(), !offClock);
+    }
 }
 
 // ---- the decoder thread -------------------------------------------------------------
